A custom line dash given as an array alone, such as "[3 2]", currently produces a dash operator without its phase, which is not valid PDF. Accept such a pattern and start its dashes at phase 0. Patterns that already carry a phase must give the same operator text as today.

SetCustomLineDash copies the pattern and appends " d", then stores the result as the Dash state. The PDF operator d takes two operands, the array and the phase, and the present comment leaves it to the caller to supply both. A caller who passes "[3 2]" therefore gets the state text "[3 2] d". That operator is short of one operand, so a reader probably ignores it or reports an error in the content stream, and nothing in SetCustomLineDash signals the omission.

Leaving out the phase has an obvious meaning: the dashes start at the beginning of the array, which is phase 0. SetLineDashOperator already serves callers who want to supply the complete operator themselves, so the convenience belongs in SetCustomLineDash, which completes the operator anyway. I do not want to parse the pattern and rebuild it through AppendNumber, because that could change the text of patterns that are valid today. It is enough to check whether the pattern stops at its array, which is the case when its last significant character is a closing bracket. TrimText, from the already included uPDFExtra.h, handles trailing white space for that check, while the stored text still starts from the pattern exactly as it was given.

With the new check, "[3 2]" becomes "[3 2] 0 d", and "[]" becomes "[] 0 d", the same solid-line text that SetLineDash uses. "[3 2] 0" ends in a digit, so it still gives "[3 2] 0 d", and "[3 2] 1" keeps its own phase. "[3 2] " with a trailing blank gives "[3 2]  0 d"; the double blank is harmless, since PDF treats a run of white space as one separator. An empty pattern contains no array to complete, so it still gives " d", as it does now.

A test should read GetLineDashOperator after setting "[3 2]", "[3 2] " and "[3 2] 1". The first two pin down the added phase, and the third shows that an explicit phase is not overridden. The signature does not change, so existing callers compile as before.

@@ -75,6 +75,13 @@
   // The token is a view into text, so it is valid no longer than the characters behind it.
   token = text.substr(start, pos - start);
   return !token.empty();
+}
+
+// True when a dash pattern stops at its array, as in "[3 2]", so that the phase is still missing.
+// White space behind the array does not count; an empty pattern has no array and gives false.
+bool EndsWithDashArray(std::string_view pattern) {
+  std::string_view text = TrimText(pattern);
+  return !text.empty() && text.back() == ']';
 }
 
 }  // namespace
@@ -345,9 +352,11 @@
 }
 
 void TPDFPainter::SetCustomLineDash(std::string_view pattern) {
-  // The pattern must hold both the array and the phase, as in "[3 2] 0", since only the operator
-  // is added.
+  // The pattern holds the array and, if wanted, the phase, as in "[3 2] 0" or just "[3 2]". The
+  // operator needs both operands, so an array on its own gets the phase 0, which starts the dashes
+  // at the beginning of the array.
   std::string text(pattern);
+  if (EndsWithDashArray(pattern)) text += " 0";
   text += " d";
   SetState(TPDFPainterState::Dash, std::move(text));
 }
